The stability tests leave rules of the estimate checks open. A Sobol interval is tried at a width of exactly 0.5 and then at one above 21, so the limit could drift unnoticed. The Morris comparison with the largest mu* is just as loose. We also need coverage of effects whose signs cancel, two verdicts merged when one or both are unstable or unjudged, single non-finite inputs, member counts around half the design, and a summary with several unstable pairs, many times or only unjudged rows. These verdicts decide which results users trust, so please pin them down. Program behaviour stays as it is.

The Sobol table has a stable case whose interval runs from 0.35 to 0.85, exactly 0.5 wide, and next to it an unstable case running from 0.38 to 21.6. The header sets kWidestSobolInterval to 0.5, but these two cases also pass if that constant becomes 0.6 or even 5. The lower side of the limit is pinned and the upper side is practically free.

I therefore want an unstable case only just past the limit. The interval 0.35 to 0.86 is 0.51 wide, so the rule must answer "no" with the reason "ST interval 0.35 to 0.86 wider than 0.5". With a limit of 0.6 the same input would come out stable and the test would fail. I choose 0.51 rather than something closer to 0.5 so that rounding in the subtraction cannot matter.

The range check needs the same care above 1. The neighbouring case at 1.2 to 1.4 is well past the slack of 0.05 that the header gives. An interval of 1.01 to 1.04 lies wholly above 1 but within that slack, so it must stay stable. Without such a case, dropping the slack on the upper side could go unnoticed, because 1.2 to 1.4 fails with or without it.

For Morris, the header says that an estimate is unstable when twice its standard error exceeds both mu* and a tenth of the largest mu*. The existing spiky inputs have a standard error of 2, so twice the error is 4. Against a largest mu* of 2 the tenth is 0.2, and against 100 it is 10. Those two values are so far apart that a rule using half of the largest mu*, which gives 1 and 50, would pass both cases.

Values of 39 and 41 for the largest mu* close that range. A tenth of 39 is 3.9, which is below 4, so the verdict is unstable with "standard error 2" in its reason. A tenth of 41 is 4.1, which is above 4, so the verdict is stable. This pair also checks the doubling, because an undoubled error of 2 would be below 3.9 and would wrongly pass as stable.

There is a subtler Morris rule as well: the standard error belongs to mu*, not to mu. The cases around this place either have mu equal to mu* or have no mu* at all, so they never separate the two numbers. I take ten effects, namely 5, -5, 5, -5 and six zeros. Their mu is 0, their mu* is 2 and their sigma is 10/3.

By the header's formula the mean square effect is 10. Subtracting the square of mu*, which is 4, leaves 6, and dividing by 9 and taking the root gives a standard error of about 0.82. Twice that is about 1.63, less than mu*, so the row is stable. If somebody replaced the formula with sigma over the root of n, the error would be about 1.05 and twice it about 2.11, which exceeds mu* and a tenth of the largest. The new case would then fail, which is exactly what I want from it.

Combined deserves a test of its own, because its header contract has three parts: unstable wins, both reasons are kept, and otherwise an unjudged side makes the result unjudged. I run the unstable and unjudged pair in both orders, since an implementation that looks at the first argument only would pass one order. When both sides are unstable, I search for each reason separately instead of fixing the joined text, because the separator is not part of the contract. For a stable side with an unjudged one I compare only the cell, since the header does not say which reason goes with it.

The header also says that a value which is not finite leaves an estimate unjudged. A test that passes NaN for both ends of an interval cannot tell whether one missing end is enough, and NaN alone says nothing about infinity. I pass one bad number at a time to the Sobol, Morris and local rules. For the local rule I also set the halving check to false, so that the missing coefficient has to take precedence over the failed check. Again I compare only the cell, because the wording for a partly missing interval is not promised. The infinity constant needs std::numeric_limits, so I include <limits> directly rather than rely on another header to bring it in.

The member cases already cover 30 of 60, 29 of 40 and 999 of 2000. What they lack is a design that is complete and still too small: 20 of 20 has every member, yet it is below the floor of 30 and must be unstable. I also want the half rule tested from both sides on one design size above the floor, so 31 of 64 is unstable and 32 of 64 is stable.

In the summary, the header keeps an order_ vector beside the map, so the lines should follow the order of adding and not the alphabetical order of the map keys. I add NEP before GPP, which a sorted map would reverse. NEP, Q10d also gets a different reason at its second unstable time, and its line must still give the reason from 1601. Both pairs are unstable at two of three times, so the count line must begin with "4 of 6".

The header limits a line to eight times. With ten unstable times out of twelve, the line must still count "10 of 12" while naming 1601 to 1608 and neither 1609 nor 1610. I do not fix what follows the eighth time, because the header does not define how the line marks the omission. A summary holding only an unjudged row must give no lines, just like the existing one that holds only a stable row.

I considered moving the threshold constants into the expected values, for example kWidestSobolInterval plus a small amount. That would make the cases follow any change of the constants, and the tests would then not notice a changed limit. Literal numbers match the style of the existing tables and make a deliberate change of a rule visible here. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
       {"IntervalOfHalf_Stable", SobolIndexStability("ST", 0.6, 0.35, 0.85), "yes", ""},
       {"WiderThanHalf_Unstable", SobolIndexStability("ST", 5.19, 0.38, 21.6), "no",
        "ST interval 0.38 to 21.6 wider than 0.5"},
+      {"JustOverHalf_Unstable", SobolIndexStability("ST", 0.6, 0.35, 0.86), "no",
+       "ST interval 0.35 to 0.86 wider than 0.5"},
+      {"JustAboveOneWithinSlack_Stable", SobolIndexStability("ST", 1.02, 1.01, 1.04), "yes", ""},
       {"WhollyAboveOnePastSlack_Unstable", SobolIndexStability("ST", 1.3, 1.2, 1.4), "no",
        "ST 1.3 above 1 beyond its interval 1.2 to 1.4"},
       {"WhollyBelowZeroPastSlack_Unstable", SobolIndexStability("S1", -0.2, -0.3, -0.1), "no",
@@ -64,6 +68,36 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Combined gives one verdict for two estimates. An unstable side decides it from either position,
+// and when both sides are unstable the reason holds both of theirs.
+TEST(EstimateStability, Combined_UnstableBeatsUnjudgedAndUnjudgedBeatsStable) {
+  const Stability fine = SobolIndexStability("S1", 0.2, 0.1, 0.3);
+  const Stability wideS1 = SobolIndexStability("S1", 0.5, 0.1, 0.9);
+  const Stability wideST = SobolIndexStability("ST", 5.19, 0.38, 21.6);
+  const Stability unjudged = SobolIndexStability("S1", 0.4, kNaN, kNaN);
+  const Case cases[] = {
+      {"BothUnstable_FirstReason", Combined(wideS1, wideST), "no", "S1 interval 0.1 to 0.9"},
+      {"BothUnstable_SecondReason", Combined(wideS1, wideST), "no", "ST interval 0.38 to 21.6"},
+      {"UnstableThenUnjudged", Combined(wideST, unjudged), "no", "ST interval 0.38 to 21.6"},
+      {"UnjudgedThenUnstable", Combined(unjudged, wideST), "no", "ST interval 0.38 to 21.6"},
+  };
+  for (const Case& c : cases) Check(c);
+  EXPECT_STREQ(StableCell(Combined(fine, unjudged)), "");
+  EXPECT_STREQ(StableCell(Combined(unjudged, fine)), "");
+}
+
+// One number that is not finite is enough to leave an estimate unjudged, and infinity counts like
+// NaN. For the local coefficient this holds even where the halving check failed.
+TEST(EstimateStability, OneNumberNotFinite_NotJudged) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_STREQ(StableCell(SobolIndexStability("ST", 0.6, kNaN, 0.85)), "");
+  EXPECT_STREQ(StableCell(SobolIndexStability("ST", 0.6, 0.35, kInf)), "");
+  EXPECT_STREQ(StableCell(SobolIndexStability("ST", kInf, 0.35, 0.85)), "");
+  EXPECT_STREQ(StableCell(MorrisStability(12, 2, kInf, 1, 2)), "");
+  EXPECT_STREQ(StableCell(LocalStability(kNaN, 0.5, false, 0.01)), "");
+  EXPECT_STREQ(StableCell(LocalStability(0.5, kInf, false, 0.01)), "");
+}
+
 // MorrisStability takes the effect count first and a reference value fifth. A standard error of 2
 // on a mu* of 2 is unstable when that reference is 2, but stable when it is 100.
 TEST(EstimateStability, MorrisMuStar_UnstableFromFewEffectsOrAWideErrorThatMatters) {
@@ -80,6 +114,13 @@
       {"OneMemberDominates_Unstable", MorrisStability(10, 2, 2, spiky, 2), "no",
        "standard error 2"},
       {"NegligibleBesideTheLargest_Stable", MorrisStability(10, 2, 2, spiky, 100), "yes", ""},
+      // Twice the error is 4: over a tenth of 39, under a tenth of 41.
+      {"OverATenthOfTheLargest_Unstable", MorrisStability(10, 2, 2, spiky, 39), "no",
+       "standard error 2"},
+      {"UnderATenthOfTheLargest_Stable", MorrisStability(10, 2, 2, spiky, 41), "yes", ""},
+      // Effects 5, -5, 5, -5 and six 0: mu = 0, mu* = 2, sigma = 10/3. The standard error of mu*
+      // is 0.82; that of mu, 1.05, would be too wide.
+      {"SignsCancel_Stable", MorrisStability(10, 0, 2, 10.0 / 3, 2), "yes", ""},
       {"NoEffectAtAll_Stable", MorrisStability(10, 0, 0, 0, 5), "yes", ""},
       {"NoMuStar_NotJudged", MorrisStability(12, kNaN, kNaN, kNaN, 1), "", ""},
   };
@@ -101,6 +142,10 @@
       {"ThirtyOfSixty_Stable", MembersStability(30, 60), "yes", ""},
       {"TwentyNine_Unstable", MembersStability(29, 40), "no",
        "only 29 of 40 members (fewer than 30)"},
+      {"WholeDesignUnderTheFloor_Unstable", MembersStability(20, 20), "no",
+       "only 20 of 20 members (fewer than 30)"},
+      {"JustUnderHalf_Unstable", MembersStability(31, 64), "no", "(fewer than half)"},
+      {"HalfAboveTheFloor_Stable", MembersStability(32, 64), "yes", ""},
       {"UnderHalfOfTheDesign_Unstable", MembersStability(999, 2000), "no", "(fewer than half)"},
       {"None_NotJudged", MembersStability(0, 64), "", ""},
   };
@@ -131,5 +176,45 @@
   EXPECT_TRUE(none.Lines("Sobol rows", 1).empty());
 }
 
+// NEP is added before GPP, so its line comes first although it sorts last. Q10d is unstable for
+// another reason at 1602 than at 1601, and its line gives the one at 1601.
+TEST(EstimateStability, Summary_KeepsTheOrderOfAddingAndTheFirstReason) {
+  UnstableSummary summary;
+  const Stability wide = SobolIndexStability("ST", 5.19, 0.38, 21.6);
+  const Stability above = SobolIndexStability("ST", 1.3, 1.2, 1.4);
+  const Stability fine = SobolIndexStability("ST", 0.5, 0.4, 0.6);
+  summary.Add("NEP", "Q10d", 1600, fine);
+  summary.Add("GPP", "mf", 1600, fine);
+  summary.Add("NEP", "Q10d", 1601, wide);
+  summary.Add("GPP", "mf", 1601, above);
+  summary.Add("NEP", "Q10d", 1602, above);
+  summary.Add("GPP", "mf", 1602, above);
+  const std::vector<std::string> lines = summary.Lines("Sobol rows", 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("4 of 6 Sobol rows are not yet usable", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "NEP, Q10d at 2 of 3 times (1601 1602); at 1601: " + wide.reason);
+  EXPECT_EQ(lines[2], "GPP, mf at 2 of 3 times (1601 1602); at 1601: " + above.reason);
+  // An unjudged row is not an unstable one, so alone it gives no lines.
+  UnstableSummary unjudged;
+  unjudged.Add("NEP", "Q10d", 1600, SobolIndexStability("ST", 0.4, kNaN, kNaN));
+  EXPECT_TRUE(unjudged.Lines("Sobol rows", 1).empty());
+}
+
+// Ten of twelve times are unstable: all ten are counted, but only the first eight are named.
+TEST(EstimateStability, Summary_NamesAtMostEightTimes) {
+  UnstableSummary summary;
+  const Stability wide = SobolIndexStability("ST", 5.19, 0.38, 21.6);
+  const Stability fine = SobolIndexStability("ST", 0.5, 0.4, 0.6);
+  for (int t = 1600; t < 1612; ++t)
+    summary.Add("NEP", "Q10d", t, t == 1600 || t == 1611 ? fine : wide);
+  const std::vector<std::string> lines = summary.Lines("Sobol rows", 12);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string start =
+      "NEP, Q10d at 10 of 12 times (1601 1602 1603 1604 1605 1606 1607 1608";
+  EXPECT_EQ(lines[1].rfind(start, 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].find("1609"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("1610"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace kvsorv::analysis
